The table test for the validators would miss an off-by-one error at several length limits, and a failure message gives only the text, which several validators share. Cover those limits, pin that length is judged before characters, and make a failing row identifiable.

The rows for `len` refuse "A" and "ABCDE" and accept "ABCD", so the upper limit is held from both sides but the lower one only from below. If the lower comparison wrongly excluded the limit itself, "A" would still be refused, "ABCD" would still pass, and the test would stay green. `alnum20` has the opposite gap: 21 letters are refused, but no text of exactly 20 is tried. `buffer` refuses "ABCD" and accepts "Ab", which touches neither of its limits.

The validators themselves are right. They refuse a length only when it is below the minimum or above the maximum, so both limits are allowed lengths. What needs mending is the table, and more rows suit it better than a separate test, because the objects and the comparison are already there. "AB" gives "valid" for `len`, and under the faulty comparison it would give "Invalid length" and fail. For `alnum20` I add the empty text and 20 letters. For `buffer` I add the empty text, "A" and "ABC".

The order of the two checks matters as well. A text that is too long and also holds a refused character should report the length. "A1" already gives "Invalid character in string" for `buffer`, while "A1B2" has four characters and must give "Invalid length". The same holds for `alnum20` with 20 letters followed by an underscore. Without these rows, swapping the checks would go unnoticed.

The failure message also needs work. It prints `c.text` alone, so a failure on "ABCD" does not say whether the `len` row or the `buffer` row is wrong, and an empty text prints nothing at all. The new rows repeat the empty text, which makes this worse. `c` is a reference into `cases`, so its zero-based row number is simply `&c - cases`, and I can print that before the text. This needs no name field in `Case` and leaves the existing rows as they are.

@@ -55,7 +55,9 @@
         {list, "BU", "This choice is not valid"},
         {list, "BUYX", "This choice is not valid"},
         {none, "BUY", "This choice is not valid"},
+        // len takes 2 to 4 characters, and both limits are allowed lengths.
         {len, "A", "Invalid length"},
+        {len, "AB", "valid"},
         {len, "ABCD", "valid"},
         {len, "ABCDE", "Invalid length"},
         {number, "12.5", "valid"},
@@ -80,15 +82,26 @@
         {isin, "DE000123456", "Invalid Char"},
         {isin, "DE0001234567xyz", "valid"},
         {alnum20, nullptr, "No argument specified!"},
+        // alnum20 takes 0 to 20 characters. The length is judged before the characters.
+        {alnum20, "", "valid"},
+        {alnum20, "ABCDEFGHIJKLMNOPQRST", "valid"},
         {alnum20, "ABCDEFGHIJKLMNOPQRSTU", "Invalid length"},
+        {alnum20, "ABCDEFGHIJKLMNOPQRST_", "Invalid length"},
         {alnum20, "AB-1.x", "valid"},
         {alnum20, "AB_1", "Invalid character in string"},
+        // buffer takes 1 to 3 characters and judges the length first, too.
+        {buffer, "", "Invalid length"},
+        {buffer, "A", "valid"},
+        {buffer, "ABC", "valid"},
         {buffer, "ABCD", "Invalid length"},
+        {buffer, "A1B2", "Invalid length"},
         {buffer, "A1", "Invalid character in string"},
         {buffer, "Ab", "valid"},
     };
+    // The row number, counted from 0, tells apart the rows that share a text.
     for (const Case& c : cases)
-        EXPECT_EQ(ValStr(Check(c.validator, c.text)), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(ValStr(Check(c.validator, c.text)), c.expected)
+            << "row " << (&c - cases) << ": " << (c.text ? c.text : "(null)");
 }
 
 TEST(MVal, FloatAdapt)
